The Win32 read-ahead test promises a chain past every path limit, a link loop and no handle left, but it mostly compares the ways of reading with one another. If they all stopped short in the chain or followed the link, it could still pass. It also ends walks only at their last entry or by a cancel, although an observer's error closes directories early too. Make the full walk prove that it reads the chain to its end and reports the link without entering it. Cover walks ended by an error, and check for leftover handles after each way of ending.

The present test runs four walks over one real tree: one directory at a time, through a `ReadAhead` built by hand, with the workers switched by hand, and with the governor deciding. For each value of `at` it then compares the recorded events. That comparison is strong on order, but it is relative. It shows that the readers agree, not that what they agree on is right.

The only absolute statement about the walk itself is `EXPECT_GT(one.events.size(), 100u)`. A count over 100 says nothing about which directories were visited. The chain and the link are the two shapes that make this tree worth building with real system calls, yet no expectation mentions either of them.

The chain is easy to work through. It has 12 levels, and each adds a separator and 40 characters, so the deepest directory's path is 492 units longer than the tree's own and well past `MAX_PATH`. Suppose the Win32 layer failed to open the second level for every reader alike. All four transcripts would record the same failure, the equality checks would hold, and only the event count could object, which it would not as long as the rest of the tree gives more than 100 events. With the new lines, a file `last.txt` sits in the deepest directory and the full walk must report it exactly once. In the same scenario `one.only(...)` has size 0 where 1 is expected, and the test fails.

The link has the same weakness in the other direction. If every reader followed `a0\loop` back to the root, they would agree on a longer transcript. The full walk therefore has to contain no "enter" event that begins with the link's path, and one "report" event for the link itself. The file system interface says that a symbolic link is an entry and never a directory to enter, so both expectations follow from the contract.

The second gap is how walks end. The loop over `{0, 3, 20, 60}` gives one full walk and three cancelled ones. A cancel is orderly, because each level sees it, closes and returns. An exception from an observer unwinds through the walk and destroys the streams on the way, and the read-ahead's documentation names it beside a cancel as a reason to drop what was read ahead. On Windows a mistake there shows up as a leaked handle, which is what this test measures.

`Transcript` already has `throwAtPump`, which throws a `std::runtime_error` with the text "error in a handler" after it has written down the pump. I only need a way to run a walk and learn whether that error came out. `failsInPump` does this and checks the text as well, because `std::system_error` is also a `std::runtime_error`, and a thread that could not start must not pass for the intended error.

I considered a separate test for the error case. It would need the same tree, the same four readers and the same handle count, so it would either copy most of this body or force all of it into shared helpers. Widening the loop from an integer to a small `Stop` with two fields keeps the setups of the readers where they are and gives each of them the error case. The trace text then names both pumps, so a failure says which ending it belongs to.

The error pumps are again 3, 20 and 60, because they fall in different states of the walk whose workers are switched by hand. Its `atPump` turns all workers on at pump 15 and off at pump 30. An error at pump 20 therefore arrives while four workers may hold open directories, which is the interesting case for handles. At pump 60 the transcript throws before it calls `atPump`, so the workers are still off when the error passes. At pump 3 neither of those switches has happened yet.

Take the stop `{0, 20}` as an example. Today there is no such case, and `at` equal to 20 only sets `cancelAtPump`, so all four walks return normally. Under the new lines `fails` is true, each of the four calls must let the error out, their events must be equal, and `one.pumps` must be exactly 20. The last expectation pins that nothing pumps again once the handler has failed. Since the events are equal, it holds for the other three readers too.

For the stop `{0, 0}`, `whole` is true and `fails` is false. The governor check and the event count stay as they are for that case, now beside the expectations on the chain and the link. I attach these to the full walk only, since a walk cut short at pump 3, 20 or 60 has no duty to reach either place. The governed walk's `changes` also matters only there, because the `finished` callback is not called when an error passes.

The handle count is compared once today, after the whole loop, so a leak does not say which ending caused it. I move that comparison to the end of each round, still against the one `handlesBefore` taken before the first walk. The last round makes the same comparison as the present final check, so nothing is weakened. It has to come after `finishStoppedWorkers()`, because a stopped worker may keep its handles until its current call returns.

Building the expected paths needs a little care. `Transcript` writes paths with "/", so I pass the wide paths through `narrowOf` and `test::portablePath`. I grow `deepest` in the same loop that makes the directories, so the depth and the name length are not repeated elsewhere. The "report" prefixes end in a space because the length follows the name, and that keeps them from matching a longer name. The "enter" prefix for the link has no such ending, so it also catches anything entered below the link.

Two conditions come from the platform. Where no directory link can be made, `loop` is false, and the expectation that the link is reported has to be skipped, while the one that it is not entered holds trivially. The file at the end of the chain cannot be made with `touch`, since its path is too long for that function. `test::ntFile` creates it relative to the last directory's handle, as the directories themselves are made. `levels` closes its handles at the end of its block, before the baseline is counted.

One point still has to be checked on a real run: that throwing the first C++ exception in the process does not make the runtime open a handle and keep it. I know of no reason why it should, and a failure would appear first in the round `{0, 3}`, which makes it easy to tell from a leak that only occurs with workers running. The comment at the top of the file should name the three endings and the two facts about the tree, since it tells a reader what the test guarantees.

@@ -1,11 +1,14 @@
 // The walk over the Win32 layer with directories read ahead by worker
 // threads: the same calls in the same order as reading one directory at a
-// time, on a real tree with a chain past every path limit and a link loop,
-// and no handle left once the walk is over.
+// time, on a real tree with a chain past every path limit (read to its last
+// file) and a link loop (reported, not entered), and no handle left once the
+// walk is over, be it at its last entry, at a cancel or at an error thrown by
+// the observer.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 using test::Handle;
 using test::TempTree;
 
+// What ends a walk before its last entry: the pump that cancels it, or the
+// one that throws; 0: never.
+struct Stop {
+  int cancelAtPump;
+  int throwAtPump;
+};
+
+// Runs `walk`, and says whether the error its observer threw came out of it.
+template <typename Walk>
+bool failsInPump(const Walk& walk) {
+  try {
+    walk();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "error in a handler");
+    return true;
+  }
+  return false;
+}
+
 TEST(Win32ReadAhead, SameCallsAsOneAtATimeAndNoHandleLeft) {
   TempTree tree(L"ahead");
   for (int a = 0; a < 5; ++a) {
@@ -34,30 +56,47 @@
       tree.touch(da + L"\\b" + std::to_wstring(b) + L"\\inner.txt");
     }
   }
+  std::wstring deepest = tree.path();
   {
-    // A chain past MAX_PATH, made relative to each parent's handle.
+    // A chain past MAX_PATH, made relative to each parent's handle, with a
+    // file in its last directory.
+    const std::wstring name(40, L'c');
     std::vector<Handle> levels;
     levels.push_back(test::ntDirectory(nullptr, L"\\??\\" + tree.path(), false));
     for (int i = 0; i < 12; ++i) {
-      levels.push_back(test::ntDirectory(levels.back().get(), std::wstring(40, L'c'), true));
+      levels.push_back(test::ntDirectory(levels.back().get(), name, true));
       ASSERT_TRUE(levels.back());
+      deepest += L"\\" + name;
     }
+    ASSERT_TRUE(test::ntFile(levels.back().get(), L"last.txt"));
   }
   const bool loop = test::makeDirectoryLink(tree / L"a0\\loop", tree.path());
   const std::string root = narrowOf(tree.path());
+  const std::string lastFile = test::portablePath(narrowOf(deepest)) + "/last.txt";
+  const std::string linkPath = test::portablePath(root) + "/a0/loop";
 
   DWORD handlesBefore = 0;
   ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
-  for (int at : {0, 3, 20, 60}) {
-    SCOPED_TRACE("cancel at pump " + std::to_string(at));
+  // The walk to its last entry, then cut short by a cancel, then by an error.
+  const Stop stops[] = {{0, 0}, {3, 0}, {20, 0}, {60, 0}, {0, 3}, {0, 20}, {0, 60}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("cancel at pump " + std::to_string(stop.cancelAtPump) + ", error at pump " +
+                 std::to_string(stop.throwAtPump));
+    const bool whole = stop.cancelAtPump == 0 && stop.throwAtPump == 0;
+    const bool fails = stop.throwAtPump != 0;
     test::Transcript one, ahead, switched, governed;
-    one.limit = ahead.limit = switched.limit = governed.limit = 0;  // every entry reported
-    one.cancelAtPump = ahead.cancelAtPump = switched.cancelAtPump = governed.cancelAtPump = at;
-    searchTree(os::localFileSystem(), root, one, {SearchOptions::ReadAheadMode::Never});
-    {
-      ReadAhead readAhead(os::localFileSystem(), {4, 128, 16 * 1024 * 1024, 1024 * 1024});
-      walkTree(readAhead, root, ahead);
+    for (test::Transcript* t : {&one, &ahead, &switched, &governed}) {
+      t->limit = 0;  // every entry reported
+      t->cancelAtPump = stop.cancelAtPump;
+      t->throwAtPump = stop.throwAtPump;
     }
+    EXPECT_EQ(fails, failsInPump([&] {
+                searchTree(os::localFileSystem(), root, one, {SearchOptions::ReadAheadMode::Never});
+              }));
+    EXPECT_EQ(fails, failsInPump([&] {
+                ReadAhead readAhead(os::localFileSystem(), {4, 128, 16 * 1024 * 1024, 1024 * 1024});
+                walkTree(readAhead, root, ahead);
+              }));
     // The workers changed by hand: two, four, none, four again.
     SearchOptions options;
     options.readAhead = SearchOptions::ReadAheadMode::Measured;
@@ -71,7 +110,9 @@
       if (n == 15 || n == 60) readAhead->setReadingAhead(true);
       if (n == 30) readAhead->setReadingAhead(false);
     };
-    searchTree(os::localFileSystem(), root, switched, options);
+    EXPECT_EQ(fails, failsInPump([&] {
+                searchTree(os::localFileSystem(), root, switched, options);
+              }));
     // As the program searches, the governor judging stretches of a few
     // directories on a clock where each entry costs more than the last
     // but one in three: it changes the workers as it goes.
@@ -85,18 +126,26 @@
     governing.clock = [&] { return now += (++ticks % 3 == 0 ? 1 : 50) * 1000; };
     std::size_t changes = 0;
     governing.finished = [&](ReadAhead& a) { changes = a.switches().size(); };
-    searchTree(os::localFileSystem(), root, governed, governing);
+    EXPECT_EQ(fails, failsInPump([&] {
+                searchTree(os::localFileSystem(), root, governed, governing);
+              }));
     // Each worker ends after the call it was in; then its handles are gone.
     ReadAhead::finishStoppedWorkers();
     EXPECT_EQ(one.events, ahead.events);
     EXPECT_EQ(one.events, switched.events);
     EXPECT_EQ(one.events, governed.events);
-    if (at == 0) EXPECT_GE(changes, 2u) << "the governor changed the workers";
-    if (at == 0) EXPECT_GT(one.events.size(), 100u);
+    if (fails) EXPECT_EQ(one.pumps, stop.throwAtPump) << "no pump after the error";
+    if (whole) {
+      EXPECT_GE(changes, 2u) << "the governor changed the workers";
+      EXPECT_GT(one.events.size(), 100u);
+      EXPECT_EQ(one.only("report " + lastFile + " ").size(), 1u) << "the chain is read to its end";
+      EXPECT_TRUE(one.only("enter " + linkPath).empty()) << "the link is not entered";
+      if (loop) EXPECT_EQ(one.only("report " + linkPath + " ").size(), 1u) << "the link is reported";
+    }
+    DWORD handlesAfter = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter));
+    EXPECT_EQ(handlesAfter, handlesBefore);
   }
-  DWORD handlesAfter = 0;
-  ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter));
-  EXPECT_EQ(handlesAfter, handlesBefore);
   if (!loop) std::cout << "[ NOTE     ] no directory link could be made here\n";
 }
 
